When an FGD file leaves out a closing bracket, the reported problem describes only the spot where reading gave up. A class whose key list lacks its ] is reported as a missing key name at the next @, and an unclosed list of flags or choices reads much the same. An unclosed base( only complains about a base class name. In these cases the problem should say that the closing character was expected and give the line of the opening one, so that authors can find the mistake. Positions and kept classes must stay as they are.

The parser reads three bracketed parts with loops of the same shape: the key list in read_class, the flag or choice list in read_key, and the names in base(...) in class_property. Each loop runs until it meets its closing character and otherwise demands another entry. When the closing character is missing, the complaint is therefore about the entry. The author is told that a key name, a flag's bit, a choice's value or a base class name was expected, although the real mistake is an absent ] or ).

The end of the file inside the key list is the one case that already names the bracket. The check at the top of read_key throws "expected ] to end the keys, found the end of the file". That only helps when the broken class is the last one. If another class follows, the loop meets its @ first, and the message becomes an expected key name. Neither message says where the list opened, and in a class with many keys that line can be far above the reported position.

Take a file whose line 1 is @PointClass = light [, line 2 is style(string) : "Style", and line 3 is @PointClass = info_null []. Today the problem stands at the @ on line 3 and reads: expected a key name, found "@". I want it to stay at that position and read: expected ] to end the keys, found "@"; the [ is on line 1. Similarly, @PointClass base(Light, Target on line 1 with = light [] on line 2 gives: expected a base class name, found "=". That should become: expected a base class name or ), found "="; the ( is on line 1.

I keep the position at the token found and put the opening line in the text. Moving the position to the opening bracket is the alternative, but the place where reading stopped is useful too, because the missing character usually belongs just before it. Keeping the position also means that anything relying on the reported line and column gets the same values. The end-of-file message for the keys keeps its present wording and only gains the part about the opening line.

The three sites need the same message, so one helper, unclosed, builds it from the opening position, the opening character and the expected text. It throws malformed like expect_punct does, so the catch in read_class still keeps a named class with what was read before the problem. The line comes from lines_.line_at. The cursor counts cheaply while the positions asked about only grow, and the opening bracket normally comes after the class's own @ and before the token found, so the extra question fits that order.

The condition differs between the two kinds of bracket. Inside the [ lists, only the end of the text and an @ are clear signs that the list was cut off, so list_cut_off tests for exactly those two before each entry. Any other wrong token there keeps the message it gets today, since it may simply be a badly written key. In base(...), the loop accepts only a word or the closing ), so any other token at that point can be refused with both possibilities named. Optional commas work as before, because the check comes only where a name is read.

With the check in the read_class loop, the one at the start of read_key has no work left, so I remove it together with its comment. The loop still cannot run forever: the end of the text is refused before each call. The comment above the key list has to describe this instead of pointing to read_key. For a flag or choice list, I include the key's name in the expected text, because a class can hold several such lists.

Tests should pin the message and position for a key list cut off by the next @ and by the end of the text, for a flags list and a choices list cut off the same ways, and for a base( without its ). The opening bracket should stand on an earlier line than the token found, so that a mixed-up position shows. One test should also check that the class after the unclosed one is still read, and that the broken class keeps the keys read before the problem.

@@ -153,6 +153,18 @@
   void expect_punct(char c, const char* what) {
     if (!at_punct(c)) throw malformed{next_.pos, std::string("expected ") + what + ", found " + shown(next_)};
     advance();
+  }
+
+  // Whether a [ list stops short of its ]: neither the end of the text nor an @ can stand where an
+  // entry starts, so either one means that the ] was left out.
+  bool list_cut_off() const { return next_.kind == token_kind::end || at_punct('@'); }
+
+  // Refuses next_ where a bracket that was opened at open should have gone on or closed. The
+  // problem stands at the token found, and its text gives the line of the opening bracket.
+  [[noreturn]] void unclosed(std::size_t open, const char* bracket, const std::string& what) {
+    const std::string line = std::to_string(lines_.line_at(open));
+    throw malformed{next_.pos, "expected " + what + ", found " + shown(next_) + "; the " + bracket +
+                                   " is on line " + line};
   }
 
   // A quoted text, with any "+"-joined continuations.
@@ -206,11 +218,15 @@
       } else if (c.kind != class_kind::base) {
         throw malformed{next_.pos, "expected = and the class name, found " + shown(next_)};
       }
-      // The key list is optional. read_key throws at the end of the text, so the loop below cannot
-      // run past it.
+      // The key list is optional. The end of the text and the next @ are refused before each key,
+      // so the loop below cannot run past them.
       if (at_punct('[')) {
+        const std::size_t open = next_.pos;
         advance();
-        while (!at_punct(']')) read_key(c);
+        while (!at_punct(']')) {
+          if (list_cut_off()) unclosed(open, "[", "] to end the keys");
+          read_key(c);
+        }
         advance();
       }
     } catch (const malformed&) {
@@ -230,6 +246,7 @@
       c.properties.emplace_back(name.text, "");  // a bare flag such as halfgridsnap
       return;
     }
+    const std::size_t open = next_.pos;
     advance();
     std::string lower = name.text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -237,6 +254,8 @@
     if (lower == "base") {
       // Commas are optional, so base(A, B) and base(A B) both give A and B.
       while (!at_punct(')')) {
+        // Only a name or the ) can stand here; a = usually means that the ) was left out.
+        if (next_.kind != token_kind::word) unclosed(open, "(", "a base class name or )");
         c.bases.push_back(expect_word("a base class name").text);
         if (at_punct(',')) advance();
       }
@@ -306,10 +325,6 @@
 
   // name(type) [readonly] [: label [: default [: description]]] [= [ ... ]]
   void read_key(entity_class& c) {
-    // The caller loops until ], so the end of the text has to be refused here or the loop would
-    // not stop.
-    if (next_.kind == token_kind::end)
-      throw malformed{next_.pos, "expected ] to end the keys, found the end of the file"};
     class_key k;
     k.name = expect_word("a key name").text;
     // Two words in a row, such as input Kill, mark an entry that is not a key.
@@ -348,8 +363,11 @@
     // Flags keys read bit entries, and every other kind reads choices, integer keys included.
     if (at_punct('=')) {
       advance();
+      const std::size_t open = next_.pos;
       expect_punct('[', "[ and the key's list");
       while (!at_punct(']')) {
+        // The key is named because a class can have several such lists.
+        if (list_cut_off()) unclosed(open, "[", "] to end the list of " + k.name);
         if (k.kind == key_kind::flags) {
           read_flag(k);
         } else {
